The decoder tests promise in their opening comment to cover feeds "and their byte sizes", but they never call `XAI_runbytes`, the function that finds those sizes from the block headers. A wrong size would cut a feed short or run into the next sample's data, and these tests would not notice. Please cover it: runs of ADPCM and raw blocks, sample counts that end inside a block, extents that are just large enough or one byte short, truncated runs, and data bytes equal to the raw mark. Feeds cut at the sizes it returns should also decode correctly.

The opening comment of these tests lists feeds and their byte sizes among the things covered. In fact the sizes handed to `Feed` come from `bytes.size()` or `c.bytes.size()`, or are a literal 15 for a single ADPCM block, so they are right by construction. `XAI_runbytes`, which has to work out the same number from the block headers, is not called at all. The comment claims a check that does not exist.

The gap matters because samples in memory arrive without a byte size. The bank check walks them with their real extent, and the unpackers feed whatever the walk found. If the walk were wrong, `Feed` would receive a wrong size even though the decoder itself was fine.

The contract I can test is the one declared with the function: it returns the bytes taken by the blocks that hold a number of frames, or -1 when those blocks do not end within `avail` bytes. A block holds 28 samples, and takes 15 bytes as ADPCM or 61 bytes when it starts with `XA_RAWBLOCKMARK`. Every expected number follows from those three constants, so I do not need to assume anything about how the walk is written.

The cheapest place to gain coverage is `XadecAll`. It already receives the bytes and the number of samples they decode to, so it can require that the walk over those bytes returns exactly their size. Every hand-made run that goes through the helper then tests both the decoder and the walk. The cost is a stricter precondition: the bytes must be exactly the blocks that hold `samples`. I will state that in a comment above the helper, because a later test that passes a truncated run must call `Feed` itself.

I considered having `XadecAll` pass the walked size to `Feed` instead of comparing it. I prefer the comparison, because a wrong size then fails on its own line rather than showing up as a puzzling sample value further down. `Feed` also keeps getting the same arguments as today, so the existing decoding checks keep their meaning.

Two existing tests have natural spots for a direct check. In the partial block test, 56 samples encode to 30 bytes, and the first call draws 30 samples. Those 30 samples reach into the second block, so the walk must return 30 bytes for them, whereas 28 samples need only 15. In the raw block test, the run named `first` holds an ADPCM block and a raw block, which is 76 bytes. Walking the longer `run` for 56 samples must stop at that same size and ignore the block that follows.

The test of samples beyond the fed bytes already has the truncated inputs. `Feed` accepts them and the decoder fills the uncovered samples with silence, but the walk has to answer differently: the blocks do not fit, so it must return -1. For the block and a half, the bytes number 18 while the second block would end at byte 30. The empty case asks for 30 samples from 0 bytes. Checking -1 beside the `Feed` call, on the same heap buffer, pins down that the two functions treat a short run differently on purpose.

The boundaries deserve a table of their own. For a run of ADPCM, raw and ADPCM blocks, 1 and 28 frames take 15 bytes, 29 and 56 take 76, and 57 and 84 take 91. Under the present tests a walk that returned 30 for 29 frames, by treating the raw block as ADPCM, would pass unnoticed. With the table it fails, because 76 is expected.

Each row of that table is tried with three extents: the whole run, exactly the expected bytes, and one byte fewer. The first shows that the answer is the size of the blocks and not of the extent, and the other two catch an off-by-one in the comparison with `avail`. A final check asks for 85 frames, one more than the 84 that the three blocks hold, and expects -1. I leave out a count of zero frames, since the declared contract does not spell that case out.

The raw mark needs a separate case, because 0xEE is also an ordinary data byte. Two nibbles of 14 produce it in an ADPCM block, and a raw sample of 0xEEEE is made of it entirely. A walk that lost its block alignment could take such a byte for a header. With header 0x0C, which means filter 0 and shift 12, a nibble of 14 decodes to -2, and the raw samples decode to -4370. Decoding the run through `XadecAll` therefore checks the values and the 91 bytes together.

The last case uses the sizes as a stream would. I encode 112 samples with the second of four blocks raw, which gives 106 bytes, and cut the run into feeds of 84 and 28 frames at the sizes the walk returns: 91 and then 15. The output is compared with the encoder's `Decoded()`, which holds what the player should produce. I cut after an ADPCM block deliberately. A feed that ends on a raw block hands on its header values instead of its last samples, and that behaviour already has its own checks beside `first`.

The new cases need no extra include, as the function is declared in the decoder's header and the encoder's options come with the encoder. Every existing expectation stays in place, and I will reword the opening comment so that it says the sizes come from the walk over a run's headers. One thing still has to be confirmed by building: that the remaining callers of `XadecAll` all pass whole runs, which is probably so given how the helper is used.

@@ -1,5 +1,5 @@
 // The XA ADPCM decoder on hand-made blocks: the tables, the prediction, raw blocks, buffered
-// partial blocks, feeds and their byte sizes.
+// partial blocks, feeds, and the byte sizes that the walk over a run's headers finds.
 #include "audiolib/xadec.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,10 @@
   return out;
 }
 
+// Decodes a run in one feed. The bytes are exactly the blocks that hold `samples`, and the walk
+// over their headers has to find that size too.
 std::vector<float> XadecAll(Snd::CQelXABLKDecf& d, const std::vector<uint8_t>& bytes, int samples) {
+  EXPECT_EQ(XAI_runbytes(bytes.data(), int64_t(bytes.size()), samples), int64_t(bytes.size()));
   std::vector<float> out(size_t(samples) + 28, -1.0f);
   EXPECT_EQ(d.Feed(bytes.data(), int(bytes.size()), samples), 0);
   float* p = out.data();
@@ -110,6 +113,9 @@
   tools::XaEncoder e;
   std::vector<uint8_t> bytes = e.Encode(pcm);
   ASSERT_EQ(bytes.size(), 30u);
+  // The first call's samples reach into block 2, so they already take the bytes of both blocks.
+  EXPECT_EQ(XAI_runbytes(bytes.data(), int64_t(bytes.size()), 28), 15);
+  EXPECT_EQ(XAI_runbytes(bytes.data(), int64_t(bytes.size()), 30), 30);
   Snd::CQelXABLKDecf d;
   ASSERT_EQ(d.Feed(bytes.data(), int(bytes.size()), 56), 0);
   std::vector<float> out(64, 0.0f);
@@ -135,6 +141,8 @@
   // A feed that ends on the raw block hands its header values to the next feed.
   Snd::CQelXABLKDecf e;
   const auto first = XadecJoin({XadecBlock(0x0C, {3}), XadecRawBlock(400, 200, raw)});
+  // The walk over the longer run stops where these two blocks end.
+  EXPECT_EQ(XAI_runbytes(run.data(), int64_t(run.size()), 56), int64_t(first.size()));
   XadecAll(e, first, 56);
   EXPECT_EQ(e.GetState().sample1, 400.0f);
   EXPECT_EQ(e.GetState().sample2, 200.0f);
@@ -178,6 +186,8 @@
     auto* heap = new uint8_t[c.bytes.size() + 1];
     if (!c.bytes.empty()) std::memcpy(heap, c.bytes.data(), c.bytes.size());
     Snd::CQelXABLKDecf d;
+    // The decoder takes the short run, the walk reports that its blocks do not fit.
+    EXPECT_EQ(XAI_runbytes(heap, int64_t(c.bytes.size()), c.samples), -1) << c.name;
     ASSERT_EQ(d.Feed(heap, int(c.bytes.size()), c.samples), 0) << c.name;
     std::vector<float> out(size_t(c.samples) + 28, -1.0f);
     int got = 0;
@@ -194,4 +204,59 @@
   }
 }
 
+TEST(XaRunBytes, ARunTakesWholeBlocksThatMustFitTheExtent) {
+  const auto adpcm = XadecBlock(0x00, {1});
+  const auto raw = XadecRawBlock(0, 0, std::vector<int16_t>(28, 1234));
+  const auto run = XadecJoin({adpcm, raw, adpcm});
+  struct Case {
+    int64_t frames;
+    int64_t bytes;
+  };
+  const Case cases[] = {{1, 15}, {28, 15}, {29, 76}, {56, 76}, {57, 91}, {84, 91}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(XAI_runbytes(run.data(), int64_t(run.size()), c.frames), c.bytes) << c.frames;
+    // The last block may end exactly at the extent, but not one byte past it.
+    EXPECT_EQ(XAI_runbytes(run.data(), c.bytes, c.frames), c.bytes) << c.frames;
+    EXPECT_EQ(XAI_runbytes(run.data(), c.bytes - 1, c.frames), -1) << c.frames;
+  }
+  EXPECT_EQ(XAI_runbytes(run.data(), int64_t(run.size()), 85), -1);
+}
+
+// 0xEE marks a raw block only as a block's first byte; in the data it is two nibbles of 14 or
+// half of a raw sample.
+TEST(XaRunBytes, TheRawMarkInsideABlockIsData) {
+  const auto adpcm = XadecBlock(0x0C, std::vector<uint8_t>(28, 14));
+  ASSERT_EQ(adpcm[1], XA_RAWBLOCKMARK);
+  const auto raw = XadecRawBlock(0, 0, std::vector<int16_t>(28, int16_t(0xEEEE)));
+  Snd::CQelXABLKDecf d;
+  const auto out = XadecAll(d, XadecJoin({adpcm, raw, adpcm}), 84);
+  for (int i = 0; i < 84; ++i) EXPECT_EQ(out[size_t(i)], i / 28 == 1 ? -4370.0f : -2.0f) << i;
+}
+
+// Packets of a stream: the walk gives each one's size, and the feeds decode as one run.
+TEST(XaRunBytes, FeedsCutAtTheWalkedSizesDecodeTheWholeRun) {
+  std::vector<int16_t> pcm(112);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(-5000 + 83 * int(i));
+  tools::XaEncodeOptions options;
+  options.rawBlocks = {false, true, false, false};
+  tools::XaEncoder e;
+  const std::vector<uint8_t> bytes = e.Encode(pcm, options);
+  ASSERT_EQ(bytes.size(), 106u);
+  Snd::CQelXABLKDecf d;
+  const uint8_t* at = bytes.data();
+  int64_t left = int64_t(bytes.size());
+  std::vector<float> out;
+  for (const int frames : {84, 28}) {
+    const int64_t size = XAI_runbytes(at, left, frames);
+    ASSERT_GT(size, 0) << frames;
+    const auto part = XadecAll(d, std::vector<uint8_t>(at, at + size), frames);
+    out.insert(out.end(), part.begin(), part.end());
+    at += size;
+    left -= size;
+  }
+  EXPECT_EQ(left, 0);
+  ASSERT_EQ(out.size(), e.Decoded().size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], e.Decoded()[i]) << i;
+}
+
 }  // namespace
